On Windows, KVX_getWaveDicInfoW and KVX_getWaveOutCapsW return KVXERR_INVALPARAM for a wave dictionary whose path contains characters with no Shift_JIS form, such as a Hangul folder name. The file may be perfectly readable, yet a host cannot query it through the Unicode interface.

Both functions should accept such a path when Windows has a short (8.3) path for the file that Shift_JIS can express. Otherwise KVXERR_INVALPARAM stays the answer, because a substituted character could name a different file. Paths that already convert, null and empty paths, and the other platforms must behave as they do now.

Both W exports are thin wrappers. Each calls widePathToMultiByte to turn the UTF-16 path into a Shift_JIS block held by narrow, and then passes narrow.get() to its A counterpart. If the conversion returns a nonzero code, the export passes that code to failWith and returns before the A version runs. So the W form can only reach files whose whole path has an exact Shift_JIS spelling.

The refusal itself is deliberate. The contract of widePathToMultiByte is that a path without an exact Shift_JIS form gives KVXERR_INVALPARAM, because best-fit or substituted characters would name another file. I want to keep that rule. What is missing is another exact spelling of the same file. Windows often has one: the 8.3 short path, which the file system resolves to the same file and which is frequently plain ASCII.

The other route would be to carry the wide path all the way to the code that opens the file. That would be the more general solution, but readWaveDictionaryInfo and waveOutputCaps both take a const char* path, so their interfaces would have to change as well. Loosening the conversion to allow best-fit characters is out of the question, for the reason above. Asking the system for the short path keeps the work inside these wrappers and leaves the A functions as they are.

I put the logic in one helper, narrowPath, which both W exports call in place of widePathToMultiByte. It tries the direct conversion first and looks for a short path only when that gives KVXERR_INVALPARAM. A path that converts today therefore produces the same bytes as before, with no extra system call. KVXERR_NOMEM is returned at once, since a second attempt would not address it. A null or empty path converts to a null result with code 0, so it also skips the fallback, and the A version still answers KVXERR_INVALPARAM for it.

The lookup, shortPathOf, calls GetShortPathNameW twice. The first call passes no buffer and returns the required size including the terminator, or 0 when the path cannot be resolved, for instance because the file does not exist. The second call fills a block of that size. On success it returns the length without the terminator, so a result of 0, or one not below capacity, means that the lookup failed or that the path changed between the two calls. I treat both as having no short path. Only a failed allocation is a separate error, KVXERR_NOMEM, in keeping with how the exports report memory failures.

Having a short path does not guarantee success. Short names can be switched off for a volume, in which case the long component comes back unchanged, and a short name may itself contain characters outside Shift_JIS. For that reason the short path goes through widePathToMultiByte again and not through a looser conversion. If it is refused too, the caller gets the same KVXERR_INVALPARAM as today. If no short path is found, the error of the first conversion is simply kept.

As an example, take C:\voices\한국\voice.dic, an existing dictionary, on a volume that gives the folder the short name AB12~1. Today widePathToMultiByte returns KVXERR_INVALPARAM and KVX_getWaveDicInfoW returns it without trying the file. With the helper, the second conversion receives C:\voices\AB12~1\voice.dic, narrow holds that ASCII path, and the export returns whatever KVX_getWaveDicInfoA says about the file. If voice.dic does not exist, the first GetShortPathNameW call returns 0 and the result is still KVXERR_INVALPARAM. The path C:\voices\voice.dic converts at the first attempt in both cases.

GetShortPathNameW belongs to the real Windows API, and I have no reason to expect the POSIX layer to supply it. Short names have no counterpart there either. The lookup and its use are therefore compiled only under _WIN32, and elsewhere narrowPath returns the direct conversion's result. I include platform/win32.h directly because the code now calls a system function itself, and <utility> for std::move. KVX_createW probably converts its dictionary paths separately, so whether it wants the same treatment still has to be checked; this change concerns the two queries only.

A Windows test should create a dictionary under a folder with a Hangul name, skip itself when GetShortPathNameW offers no convertible path, and otherwise expect both W exports to give the same results as the A exports on the short path. It should also expect KVXERR_INVALPARAM for a missing file under a Hangul name. The existing tests already require KVXERR_INVALPARAM from KVX_getWaveDicInfoW for a null and an empty path, and those have to keep passing on every platform.

@@ -1,10 +1,13 @@
 // Wave formats and wave dictionary information; none of these needs an engine.
+#include <utility>
+
 #include "kvxapi/exports/export_frame.h"
 #include "kvxapi/formats/output_caps.h"
 #include "kvxapi/formats/wave_dictionary_info.h"
 #include "kvxapi/formats/wave_format_table.h"
 #include "kvxapi/framework/heap_block.h"
 #include "kvxapi/framework/text_conversion.h"
+#include "platform/win32.h"
 
 using namespace kvx::api;
 
@@ -18,6 +21,40 @@
 // whatever failWith returns.
 uint32_t statusOrFailure(uint32_t error) {
     return error == 0 ? 0 : failWith(error);
+}
+
+#if defined(_WIN32)
+// Stores the 8.3 short path of an existing file in *result. *result stays null when the system
+// gives none, which is not an error; the only failure is KVXERR_NOMEM.
+uint32_t shortPathOf(const KVX_WCHAR* path, ProcessHeapPtr<KVX_WCHAR>* result) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD capacity = GetShortPathNameW(path, nullptr, 0);
+    if (capacity == 0) return 0;
+    ProcessHeapPtr<KVX_WCHAR> block = allocateOnProcessHeap<KVX_WCHAR>(capacity);
+    if (!block) return KVXERR_NOMEM;
+    // A length that does not fit means the path changed between the two calls.
+    const DWORD length = GetShortPathNameW(path, block.get(), capacity);
+    if (length == 0 || length >= capacity) return 0;
+    *result = std::move(block);
+    return 0;
+}
+#endif
+
+// Converts the path of a W export for its A version. On Windows a path without an exact
+// Shift_JIS form is tried again as the file's short path, which names the same file and is
+// often plain ASCII. Returns 0 or the code of the failure, without recording it.
+uint32_t narrowPath(const KVX_WCHAR* path, ProcessHeapPtr<char>* narrow) {
+    uint32_t error = widePathToMultiByte(path, narrow);
+#if defined(_WIN32)
+    // KVXERR_INVALPARAM is the refusal of an inexact conversion; a null or empty path gives 0.
+    if (error == KVXERR_INVALPARAM) {
+        ProcessHeapPtr<KVX_WCHAR> shortPath;
+        if (uint32_t shortError = shortPathOf(path, &shortPath)) return shortError;
+        // The short path must convert exactly too, so no other file is ever named.
+        if (shortPath) error = widePathToMultiByte(shortPath.get(), narrow);
+    }
+#endif
+    return error;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
         // The narrowed path lives in a process-heap block owned by narrow. That block is freed
         // when the lambda returns, after the A version has finished using it.
         ProcessHeapPtr<char> narrow;
-        if (uint32_t error = widePathToMultiByte(path, &narrow)) return failWith(error);
+        if (uint32_t error = narrowPath(path, &narrow)) return failWith(error);
         return KVX_getWaveDicInfoA(narrow.get(), info);
     });
 }
@@ -52,7 +89,7 @@
         // Same conversion as KVX_getWaveDicInfoW. A conversion failure returns before the A
         // version runs.
         ProcessHeapPtr<char> narrow;
-        if (uint32_t error = widePathToMultiByte(path, &narrow)) return failWith(error);
+        if (uint32_t error = narrowPath(path, &narrow)) return failWith(error);
         return KVX_getWaveOutCapsA(narrow.get(), formatTag, voiceFlags, formatFlag);
     });
 }
